The shell widget tests mostly check a folder tree or file list as first set up. They do not check that a list takes the folder its tree already has, moves on when the tree does, or refilters when its mask changes. A single click on another item and the state after a refused selection are also unchecked. Regressions there would go unnoticed, although the widgets promise this behaviour. Please cover these cases, including a narrower mask over the ten-thousand-file folder and a tree moved to a second existing folder. Existing checks should keep their strength.

The widgets under test are meant to stay open while the user moves around. TShellFileList says that it shows the tree's selected folder "now and whenever it changes", and its Mask is a writable property. The tests around these features mainly look at the first state: a folder is selected, the listing is awaited, and the names are compared. That leaves the transitions between states unguarded.

The tree test shows this most clearly. It selects a/b, waits for a valid current index, and compares changes.back() with that path. The next step is already the missing folder "gone", which falls back to home. No step moves from one existing folder to another, so a tree that emitted folderChanged only for its first selection would still satisfy these lines.

The file list has the same gap. In the existing listing test the list joins the tree first, and the tree receives its folder afterwards. The opposite order, where the tree already has a selection when setFolderTree is called, is the "now" half of the promise. I want a case that uses this order and then moves the same tree to a second folder.

For that case I use two sibling folders, first with a.bmp and second with b.bmp. After setFolderTree, Folder() should equal first immediately, because Selection() reports the path at once and the list takes it on joining. The names arrive later, so they have to be awaited. I also wait for the tree's current index to become valid before selecting second, so that a late signal for first cannot blur what the second step proves. Siblings are simpler than a parent and its child, because neither folder is an entry of the other.

The mask needs its own case. With a.bmp, b.PNG and c.txt in one folder, "*.bmp" should show a.bmp alone. Changing the mask to "*.bmp;*.png" should then show a.bmp and b.PNG, since letter case is ignored. Changing it again to "*.txt" should leave just c.txt. The sequence therefore widens the listing once and then replaces it completely, and the two steps can fail for different reasons.

At the end of that sequence, selectFile should accept c.txt and refuse a.bmp. The header says that it returns false for a file that is not listed, and a.bmp was listed under the two earlier masks. A list that filtered its display but kept accepting old entries would fail here. I make these calls after the last mask change, so that no selection influences the filtering steps before it.

These cases all need to wait for an exact sequence of names. The present code does this inline: a waitUntil around a comparison of listed(list) with a QStringList, followed by a streamed join of the names for the failure message. Repeating that five more times would bury the expectations. I move it into a helper called shows, which returns a testing::AssertionResult, so the calling test still decides between ASSERT and EXPECT and a failure still reports the names on display.

The existing check keeps its meaning through that helper. For a.bmp, b.PNG and d.jpg it still needs equality with the same three names in the same order, and the same default limit of 5000 milliseconds applies. The separate wait for a count of 3 stays in front of it. The remark about sorting on the worker thread moves to the helper, because it explains why every such comparison has to poll.

The mouse part has a subtler hole. Down moves the current item to d.jpg, and the press, release and double-click then all go to that same current item. They prove one activation, but they cannot prove that a click selects anything, because d.jpg is selected before the first press. If clicks stopped reporting a selection, selected.back() would still be d.jpg from the key press.

I therefore follow the double-click with a plain press and release on row 0, which is a.bmp. Then selected.back() and SelectedFile() should both give the path of a.bmp, and activated should still hold one entry. That last check separates selection from activation, which matches the header's distinction between the item selected and the item double-clicked. Since selected already has entries at that point, calling back() is safe.

Both gestures need the same coordinates and the same button state. I put them in a sendMouse helper that takes the item and the event types, with the existing rule that a release carries Qt::NoButton as its held buttons. The alternative is to copy the loop for the second gesture, but then the release rule lives in two places and could drift. The helper takes a std::initializer_list, so I include that header, and I include the vector header too because the tests use std::vector directly.

A refused selection deserves more than its return value. Today the attempt on c.txt is only expected to return false, just after b.PNG has been selected. I add that SelectedFile() is still b.PNG and that selected still holds one path. The Down step that follows already relies on the list standing at b.PNG, so this states the assumption where it arises, and a failure there is easier to read than a wrong target after the key press.

The large folder test is the right place to check that filtering also works at scale. After all 10000 files are listed and p09999.jpg is selected, I set the mask to "p0999*.jpg". The names carry five digits and end at p09999, so exactly the ten files from p09990.jpg to p09999.jpg match. I give this the same 30-second limit as the first listing and print the count on failure. Selecting p09990.jpg afterwards shows that the reduced list is still usable.

There are some limits I keep to on purpose. I do not assert how often folderChanged fires, or what SelectedFile() returns after a folder or mask change, because the headers promise neither. The follow case sets a mask of its own, because the default mask is not documented there. For the tree I write Selection as a property for the second folder, which also exercises the WRITE accessor, and I poll for the signal because its timing depends on event processing. How the model refilters internally is probably its own business, so these checks look only at the names, paths and signals a user of the widgets can observe.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,26 @@
     for (int row = 0; row < list.count(); ++row)
         names << list.model()->index(row, 0, list.rootIndex()).data().toString();
     return names;
+}
+
+// Waits for the list to show exactly these files in this order, since the model sorts on its
+// worker thread. A failure reports the names that are shown instead.
+testing::AssertionResult shows(const TShellFileList &list, const QStringList &names)
+{
+    if (waitUntil([&] { return listed(list) == names; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << listed(list).join(QLatin1Char(' ')).toStdString();
+}
+
+// Sends left-button events to the centre of the item; a release carries no held button.
+void sendMouse(TShellFileList &list, const QModelIndex &item, std::initializer_list<QEvent::Type> types)
+{
+    const QPoint centre = list.visualRect(item).center();
+    for (QEvent::Type type : types) {
+        QMouseEvent event(type, centre, list.viewport()->mapToGlobal(centre), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &event);
+    }
 }
 
 } // namespace
@@ -58,6 +81,10 @@
     EXPECT_EQ(tree.Selection(), dir.filePath(QStringLiteral("a/b")));
     ASSERT_TRUE(waitUntil([&] { return tree.currentIndex().isValid(); }));
     EXPECT_EQ(changes.back(), dir.filePath(QStringLiteral("a/b")));
+    // Moving on to another folder, here through the property, is reported with the new path.
+    tree.setProperty("Selection", dir.filePath(QStringLiteral("a")));
+    EXPECT_EQ(tree.Selection(), dir.filePath(QStringLiteral("a")));
+    EXPECT_TRUE(waitUntil([&] { return changes.back() == dir.filePath(QStringLiteral("a")); }));
     // A missing folder falls back to the home folder, and the Selection property agrees.
     tree.setSelection(dir.filePath(QStringLiteral("gone")));
     EXPECT_EQ(tree.Selection(), QDir::homePath());
@@ -78,9 +105,7 @@
     list.setFolderTree(&tree);
     tree.setSelection(dir.path());
     ASSERT_TRUE(waitUntil([&] { return list.count() == 3; }));
-    // the model sorts on its worker thread
-    ASSERT_TRUE(waitUntil([&] { return listed(list) == QStringList({"a.bmp", "b.PNG", "d.jpg"}); }))
-        << listed(list).join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(shows(list, {"a.bmp", "b.PNG", "d.jpg"}));
 
     std::vector<QString> selected, activated;
     QObject::connect(&list, &TShellFileList::fileSelected, [&](const QString &path) { selected.push_back(path); });
@@ -91,21 +116,66 @@
     EXPECT_EQ(selected, std::vector<QString>{dir.filePath(QStringLiteral("b.PNG"))});
     EXPECT_EQ(list.SelectedFile(), dir.filePath(QStringLiteral("b.PNG")));
     EXPECT_FALSE(list.selectFile(dir.filePath(QStringLiteral("c.txt"))));
+    // The refusal leaves the selection alone and reports nothing.
+    EXPECT_EQ(list.SelectedFile(), dir.filePath(QStringLiteral("b.PNG")));
+    EXPECT_EQ(selected.size(), 1u);
     // moving with the keys reports each item
     list.show();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Down from b.PNG moves to d.jpg.
     QCoreApplication::sendEvent(&list, &down);
     EXPECT_EQ(selected.back(), dir.filePath(QStringLiteral("d.jpg")));
-    const QRect item = list.visualRect(list.currentIndex());
-    // Press, release and double-click at the item's centre; the release carries no held button.
-    // This produces exactly one activation.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        QMouseEvent click(type, item.center(), list.viewport()->mapToGlobal(item.center()), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &click);
-    }
+    // A press, a release and a double-click on the item produce exactly one activation.
+    sendMouse(list, list.currentIndex(),
+              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick});
     EXPECT_EQ(activated, std::vector<QString>{dir.filePath(QStringLiteral("d.jpg"))});
+    // A single click on another item, here a.bmp, selects it without activating it.
+    sendMouse(list, list.model()->index(0, 0, list.rootIndex()),
+              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    EXPECT_EQ(selected.back(), dir.filePath(QStringLiteral("a.bmp")));
+    EXPECT_EQ(list.SelectedFile(), dir.filePath(QStringLiteral("a.bmp")));
+    EXPECT_EQ(activated.size(), 1u);
+}
+
+TEST(ShellFileList, FollowsTheTreeFromFolderToFolder)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QDir(dir.path()).mkdir(QStringLiteral("first"));
+    QDir(dir.path()).mkdir(QStringLiteral("second"));
+    touch(first + QStringLiteral("/a.bmp"));
+    touch(second + QStringLiteral("/b.bmp"));
+    TShellFolderTree tree;
+    tree.setSelection(first);
+    TShellFileList list;
+    list.setMask(QStringLiteral("*.bmp"));
+    // The tree already has a folder when the list joins it, so the list takes that one at once.
+    list.setFolderTree(&tree);
+    EXPECT_EQ(list.Folder(), first);
+    ASSERT_TRUE(shows(list, {"a.bmp"}));
+    ASSERT_TRUE(waitUntil([&] { return tree.currentIndex().isValid(); }));
+    tree.setSelection(second);
+    ASSERT_TRUE(shows(list, {"b.bmp"}));
+    EXPECT_EQ(list.Folder(), second);
+}
+
+TEST(ShellFileList, AppliesANewMaskToTheFolderShown)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.bmp", "b.PNG", "c.txt"})
+        touch(dir.filePath(QLatin1String(name)));
+    TShellFileList list;
+    list.setMask(QStringLiteral("*.bmp"));
+    list.setFolder(dir.path());
+    ASSERT_TRUE(shows(list, {"a.bmp"}));
+    list.setMask(QStringLiteral("*.bmp;*.png"));
+    ASSERT_TRUE(shows(list, {"a.bmp", "b.PNG"}));
+    list.setMask(QStringLiteral("*.txt"));
+    ASSERT_TRUE(shows(list, {"c.txt"}));
+    // A file that only the earlier masks let through can no longer be selected.
+    EXPECT_TRUE(list.selectFile(dir.filePath(QStringLiteral("c.txt"))));
+    EXPECT_FALSE(list.selectFile(dir.filePath(QStringLiteral("a.bmp"))));
 }
 
 TEST(ShellFileList, ListsAFolderOfTenThousandFiles)
@@ -121,6 +191,10 @@
     // Up to 30 seconds for the whole folder to be listed.
     ASSERT_TRUE(waitUntil([&] { return list.count() == 10000; }, 30000)) << list.count();
     EXPECT_TRUE(list.selectFile(dir.filePath(QStringLiteral("p09999.jpg"))));
+    // A narrower mask leaves the ten files from p09990.jpg to p09999.jpg.
+    list.setMask(QStringLiteral("p0999*.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return list.count() == 10; }, 30000)) << list.count();
+    EXPECT_TRUE(list.selectFile(dir.filePath(QStringLiteral("p09990.jpg"))));
 }
 
 TEST(ShellFileList, UnreadableFoldersShowAsSuch)
